HEAD requests do not work through the HTTP exchange. The answer to a HEAD request never has a body, yet we wait for the one its head announces. A HEAD answer is also refused as too large, or for its content coding, over a body that is never sent. A 204 has the same second problem: if its head names a coding such as gzip, or a length past the bound, a request the service has carried out is reported as failed. Both kinds of success should count as answered once their head is in. Answers that do have a body must be judged as they are today.

A HEAD request currently takes the same path as any other method without a request body. `prepare` sets `CURLOPT_HTTPGET` and then, because the method is not "GET", names it through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. libcurl still believes it is doing a GET, so it reads a Content-Length in the answer as a promise of that many bytes and waits for them. A server that answers HEAD correctly never sends them.

The second half of the problem is in `takeHeader`, at the blank line that ends the final head. Two checks there refuse a success before its body is read: one when the answer is in a coding that someone would have to read, the other when the announced length is past `maxAnswerBytes`. Both make sense for a body that is about to arrive. In an answer to HEAD, however, Content-Length and Content-Encoding describe what a GET would have brought, so there is nothing to bound or unpack.

A 204 runs into the same two checks by a different route. It has no body by definition, but a server or an intermediary that labels every answer can still put Content-Encoding: gzip on it. The head is then refused, and `conclude` returns early on its own test of `coded`. That does more harm than a failed lookup, because a 204 typically answers a request that changed something: the service has acted, and the caller is told that the transport failed.

Take a HEAD answered with 200 and Content-Length: 48213. With `maxAnswerBytes` at 0, which is the default in `Request`, 48213 > 0 holds, so `tooLarge` is set and the outcome is `TooLarge`. With a bound of 65536 the head passes, but libcurl then waits for 48213 bytes until the server closes the connection or a time limit ends the exchange. `conclude` then finds a `code` other than `CURLE_OK`, or `outOfTime` set, and the result is `TransportFailed`. With the new behaviour both bounds give `Answered`, status 200 and an empty body, as soon as the head is complete.

Now take a 204 with Content-Encoding: gzip to a request that does not set `answerUnread`. Today `takeHeader` returns 0 at the blank line, which makes libcurl abort, and the outcome stays `TransportFailed`. Afterwards the head is accepted, libcurl finishes at once because it knows that a 204 has no body, and the outcome is `Answered` with status 204. A 200 with the same header still fails exactly as before, since its body would really arrive in that coding.

For the request side, libcurl's own option for HEAD is `CURLOPT_NOBODY`. It names the method and also tells libcurl that the transfer ends with the head. Aborting from the header callback once a HEAD's final head is in would also stop the wait, but the transfer would end with an error code that `conclude` would have to excuse, and the connection could not be kept. `CURLOPT_NOBODY` gives a clean `CURLE_OK` and leaves the connection usable.

The choice of method is currently split between the two branches of `prepare`, each with its own `CURLOPT_CUSTOMREQUEST` call. A third case would spread it further, so I gather it in one function, `setMethod`, placed next to `carriesBody`. HEAD gets `CURLOPT_NOBODY` and returns early. Everything else gets `CURLOPT_POST` or `CURLOPT_HTTPGET` as it does now, and a custom name only when the method is not POST or GET itself. PUT is still a POST under another name, and DELETE a GET under another name. I call it before the options for the request body, so `CURLOPT_POST` still precedes `CURLOPT_POSTFIELDSIZE_LARGE`.

For the answer side, I want one definition of an answer that ends with its head: the method is HEAD, or the status is 204. The coding rule is needed both in `takeHeader` and in `conclude`. If only the first learned about body-less answers, the second would still turn the same 204 into a failure. A shared predicate, `codedForReader`, keeps the two in step, and a similar one, `announcesTooMuch`, takes over the length check so that the blank-line code stays short.

I leave 205 out. It is not supposed to have content either, but as far as I know libcurl does not treat it as body-less the way it does a 204, so exempting it could let a real body past the early checks. A 304 needs no exemption, because both checks apply only to successes.

A Content-Length that is not a plain number still fails the exchange, even for HEAD or a 204. `conclude` tests `unreadableLength` before it looks at the status, and the documented contract says that such a length fails the exchange. Relaxing that would be a separate decision, and it is not needed for well-formed answers.

Refusals gain from this as well. A 404 to a HEAD with Content-Length: 150 is already reported as `Answered`, but probably only after the wait for 150 bytes has run out. With `CURLOPT_NOBODY` it ends with the head. One thing to check separately is redirects: the contract of `HttpTransfer` says that a 303 becomes a GET, so a HEAD redirected that way probably continues as a GET and is then judged as one. That is decided outside these functions, and I leave it alone.

Tests should cover a HEAD answered 200 with a length above `maxAnswerBytes` on a connection that the server holds open, and expect `Answered` well before the timeout. A second HEAD should name gzip, and a third should be refused with a 404 that announces a length. A 204 with Content-Encoding: gzip should come back as `Answered` with status 204. As a counterweight, a GET answered 200 in gzip must still be `TransportFailed`, and a GET whose announced length is past the bound must still be `TooLarge`. A PUT and a DELETE should still reach the server under their own names.

@@ -49,6 +49,28 @@
         const QByteArray name = coding.trimmed().toLower();
         return name.isEmpty() || name == "chunked" || name == "identity";
     });
+}
+
+// Whether the answer ends with its head: one to HEAD and a 204 never have a
+// body. A length or a coding named in such a head speaks of no bytes that
+// will come, so it is no reason to refuse the answer.
+bool endsWithHead(const Exchange &e)
+{
+    return e.request.method == "HEAD" || e.status == 204;
+}
+
+// Whether a success brings a body in a coding although somebody reads it.
+bool codedForReader(const Exchange &e)
+{
+    return e.success() && e.coded && !e.request.answerUnread && !endsWithHead(e);
+}
+
+// Whether a success announces a longer body than may be kept in memory.
+bool announcesTooMuch(const Exchange &e)
+{
+    if (!e.success() || e.request.into || e.request.answerUnread || endsWithHead(e))
+        return false;
+    return e.length && *e.length > e.request.maxAnswerBytes;
 }
 
 size_t takeHeader(char *data, size_t size, size_t count, void *user)
@@ -84,11 +106,11 @@
     }
     if (line.trimmed().isEmpty()) {
         e->finalHead = true;
-        // A success whose announced length is past the bound is refused unread.
-        if (e->success() && e->coded && !e->request.answerUnread)
-            return 0;
-        if (e->success() && !e->request.into && !e->request.answerUnread && e->length
-            && *e->length > e->request.maxAnswerBytes) {
+        // A success whose body could not be taken is refused unread: one in a
+        // coding, or one whose announced length is past the bound.
+        if (codedForReader(*e))
+            return 0;
+        if (announcesTooMuch(*e)) {
             e->tooLarge = true;
             return 0;
         }
@@ -157,6 +179,26 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Names the method to libcurl. Its own options for HEAD, POST and GET also
+// settle which way a body goes; any other method is a POST or a GET under
+// another name.
+void setMethod(CURL *h, const QByteArray &method)
+{
+    if (method == "HEAD") {
+        // As a GET under another name it would wait for the body its answer's
+        // head announces, which never comes.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool withBody = carriesBody(method);
+    if (withBody)
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    else
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (method != (withBody ? "POST" : "GET"))
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
+}
+
 } // namespace
 
 Resume resumer(const std::shared_ptr<Exchange> &e)
@@ -178,10 +220,10 @@
     if (request.into)
         e.sink = FileSink::start(request.into, resumer(e.shared_from_this()));
     CURL *h = e.easy;
+    setMethod(h, request.method);
     e.withBody = carriesBody(request.method);
     if (e.withBody) {
         e.total = e.body.total();
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(e.body.total()));
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &readBody);
         curl_easy_setopt(h, CURLOPT_READDATA, &e);
@@ -190,12 +232,6 @@
             // A file's connection is not kept after it either.
             curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
         }
-        if (request.method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        if (request.method != "GET")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
     // A request that changes something goes on a new connection: libcurl
@@ -283,7 +319,7 @@
     if (e.body.fileLetUsDown() || e.unreadableLength || !e.finalHead || e.status < 200)
         return hop;
     if (e.success()) {
-        if (e.coded && !e.request.answerUnread)
+        if (codedForReader(e))
             return hop;
         if (e.tooLarge)
             hop.result.outcome = HttpTransfer::Outcome::TooLarge;
